The particle tests do not check what happens when game code calls Clear directly on a running system, with or without its children. They also do not check that a direct Emit respects maxParticles. Please cover both: clearing should remove live particles while emission carries on, and Emit should stop at the cap. Effects driven from code depend on this behaviour.

The cap is currently checked for emission over time: after five frames of 0.25 seconds, capped holds 5 particles, and the test then moves on to the looping system's count and time. A particle can also enter a system through Emit, which ParticleSystem.h documents as adding particles "as far as maxParticles allows", and nothing in that test calls it. If Emit ignored the cap, these expectations would still pass. Clear has a similar gap. The name StopLetsParticlesFinishAndClearRemovesThem mentions clearing, but that test ends by expecting isStopped(), so it describes a system that has been stopped as well. Clear is a separate public call, and the header promises only that it removes live particles.

For the cap I reuse capped where it is already full, because that state is the most useful starting point. Emit(3) on 5 particles must leave 5. After Clear the count is 0, the next Emit(3) gives 3, and another Emit(3) gives 5 rather than 6. The last call matters most, because it separates filling the remaining two places from both plausible mistakes: refusing the whole request would leave 3, and ignoring the cap would give 6. No frame runs between these calls, so the high emission rate of capped cannot refill it and hide an error.

Clear on a playing system gets its own test, since it needs a parent and a child. Both emit at rate 4 and take two steps of 0.25 seconds, so each holds 2 particles. Clear(false) on the parent must give 0 there and leave 2 in the child, and a plain Clear() must then empty the child too. I make the calls in that order because the default includes children, so starting with it would leave nothing to show that the argument has any effect.

Clearing must also not act like stopping. The header says a system plays from Play until Stop, or until a non-looping system runs out, and Clear is neither. I therefore check isPlaying() on both systems after the calls and then run one more step of 0.25 seconds. Each system should hold exactly 1 particle: 0 would mean that emission had stopped, and 3 would mean that the old particles had survived. At rate 4 that step yields a whole particle, so the result does not depend on whether Clear keeps a fractional carry.

I leave out what Clear does to time(), because the header says nothing about it and a test should not turn an unstated detail into a promise. I also considered adding the Clear checks to the existing stop test, but a system that is already stopped cannot show that emission continues. Only test code changes, and the expectations rest on the documented behaviour of Clear, Emit and isPlaying, so the engine itself should need no adjustment.

@@ -113,6 +113,17 @@
     EXPECT_EQ(capped->particleCount(), 5);
     EXPECT_EQ(looping->particleCount(), 15) << "bursts at 0, 0.5 and 1.0";
     EXPECT_FLOAT_EQ(looping->time(), 0.25f);
+
+    // A direct Emit obeys the same cap. No frame runs in between, so the rate cannot refill the
+    // system: the last call finds room for two of its three particles.
+    capped->Emit(3);
+    EXPECT_EQ(capped->particleCount(), 5) << "already full";
+    capped->Clear();
+    EXPECT_EQ(capped->particleCount(), 0);
+    capped->Emit(3);
+    EXPECT_EQ(capped->particleCount(), 3);
+    capped->Emit(3);
+    EXPECT_EQ(capped->particleCount(), 5) << "filled up to maxParticles";
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishAndClearRemovesThem) {
@@ -144,6 +155,27 @@
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleTest, ClearEmptiesSystemsThatGoOnPlaying) {
+    auto configure = [](ParticleSystem& p) { p.emission.rateOverTime = 4; };
+    ParticleSystem* parent = Make(configure, "Fountain");
+    ParticleSystem* child = Make(configure, "Mist", &parent->transform());
+    Frames(2, 0.25);
+    ASSERT_EQ(parent->particleCount(), 2);
+    ASSERT_EQ(child->particleCount(), 2);
+    // Without children first: the default call would leave nothing to tell the two apart.
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2) << "only the parent was asked for";
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(parent->isPlaying()) << "clearing is not stopping";
+    EXPECT_TRUE(child->isPlaying());
+    // One step at rate 4 gives one new particle each; 3 would mean that the old ones survived.
+    Frames(1, 0.25);
+    EXPECT_EQ(parent->particleCount(), 1);
+    EXPECT_EQ(child->particleCount(), 1);
 }
 
 TEST_F(ParticleTest, GravityDistanceEmissionAndSimulationSpaces) {
